The save dialog always starts on the first file type, and a name typed without an extension gets .bmp, whatever was saved last. Someone who keeps their results as PNG must pick that type again at every save, or ends up with a BMP. The folder of the last save is remembered, but its format is not. The next save dialog should start with the format last saved, also in a later run of the program, and complete names accordingly. Until a save has been remembered, .bmp stays the default. Failing to remember a save should still raise a single message.

The save dialog's `Ask` sets the name filters from `texts::SaveFilters()` and then calls `setDefaultSuffix` with "bmp". Nothing selects a filter, so the dialog shows the first one in the list. Only the `filterSelected` handler changes the suffix afterwards, which means the user has to choose another type by hand each time the dialog opens.

`Remember` runs once a file has really been written, and it keeps only `FolderOf(name)`. The extension is in the same `name`, so the information needed is already there and is dropped. The fix is to keep the format beside the folder and to read it back when the next dialog is built.

Suppose a user saves `/home/u/out/photo.png` and then opens the dialog again. Today the folder is `/home/u/out`, the default suffix is "bmp", and typing `copy` gives `copy.bmp`. With the format remembered, the PNG filter is selected, the suffix is "png", and the same typing gives `copy.png`.

I take the format from the saved name rather than from the filter that was selected. A user can type `photo.tif` while the BMP filter is showing, and the extension decides what is written. `Picture::SaveFormatOf` states that rule, so I ask it instead of writing a second table of extensions here. It returns nullopt for picture formats that are not written, and in that case there is no format to keep.

What goes into the settings is a short suffix such as "png", not the filter text. Filter texts are worded for the user and can be translated, so a stored one could stop matching after a change of language. The suffix is the first pattern's extension in the filter whose format equals the saved file's. A save to `scan.jpeg` is therefore stored under whatever extension the JPEG filter lists first, probably "jpg", and not under the spelling the user typed.

A name with an unfamiliar extension needs a moment's thought. `photo.v2` is written as a BMP, because `SaveFormatOf` treats any other extension that way. It must be remembered as "bmp" and not as "v2", which no filter offers. Comparing formats instead of raw extensions gives this without a special case.

Reading back has to cope with a settings file that someone has edited or that another version has written. If the value is missing, is not a string or matches no filter, the lookup returns an empty string and the dialog keeps its present start: the first filter and "bmp". I leave the existing `setDefaultSuffix` call in place as that fallback, so a first run behaves as it does now.

The extraction of a suffix from a filter currently lives inside the `filterSelected` lambda. Three places need it now: the handler, the lookup of the remembered filter and the choice of what to store. I move it into a small function, `FilterSuffix`, with the same `section` calls, and the handler then only passes its result to `setDefaultSuffix`. For "PNG 圖片 (*.png)" it still gives "png".

Order matters in `Ask`. `filterSelected` reports choices made by the user, so `selectNameFilter` alone would leave the suffix at "bmp", and I set the suffix explicitly next to it. I also select the filter before the current name is preselected, because Qt's own save dialog may rewrite the extension of a name already in its field when the filter changes. A preselected name then stays as it was chosen.

The simplest way to store the format would be a second call to `Set` after the folder's. I decide against it because each call writes the file and reports its own failure. With an unwritable settings file, one save would raise two messages with the same cause. Passing an empty report to the second call would avoid that, but when the folder is unchanged and only the format differs, the failure would then go unreported.

So both values go into the settings object first and are written once. The part of `Set` that creates the folder, calls `WriteFileSafely` and catches `PictureError` becomes a function of its own, `Write`, used by `Set` and by the new `SetSave`. `Set` keeps its comparison and its insert unchanged. That matters because callers pass it arbitrary JSON values, including a null for the inks, and I do not want to alter how those are stored.

`SetSave` follows the two existing rules. A folder that fails `UsableFolder` is not stored, so the earlier one stays, but the format is still kept because it does not depend on the folder. If neither value changes the object, nothing is written, so saving repeatedly as PNG to the same folder costs one write at most.

The visible side effects are small. The settings file gains a "saveFormat" entry after a save, and files without it remain valid. The key can sit in this source file, since no other code has to ask for it. The export folder dialog keeps using `RememberFolder`, and it has no format to remember. A failed save is not remembered, because `Used` is called only after a file has been written.

A test should call `Used` with a `.png` name in a temporary folder, build a fresh save dialog and check both its selected filter and its default suffix. Further cases are worth pinning down: `.jpeg` selects the JPEG filter, an unknown extension selects BMP, and an unknown stored value falls back to "bmp". One more should make the settings file unwritable, change the folder and the format together, and expect exactly one report.

@@ -3,8 +3,9 @@
  * palette files, and the small store of remembered settings they share. Each dialog's Ask builds a
  * QFileDialog that starts in a remembered folder or a fallback, and Run turns its answer into a
  * path or nullopt. The open, save and folder dialogs' Remember stores the folder for the next
- * dialog of their kind. Settings are a JSON object read afresh from disk on every query and
- * rewritten whole by Set. Folders must pass UsableFolder both when stored and when read back.
+ * dialog of their kind; the save dialog's also stores the format saved, which the next save
+ * dialog starts with. Settings are a JSON object read afresh from disk on every query and
+ * rewritten whole by Write. Folders must pass UsableFolder both when stored and when read back.
  */
 #include "ui/qt_file_dialogs.h"
 
@@ -34,6 +35,10 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/colorsplit/settings.json");
 }
+
+// The format last saved, as the extension its save filter gives: "png". Only the save dialog
+// asks for it, so the key is kept here.
+constexpr char kSaveFormat[] = "saveFormat";
 
 // The kernel's own folders: listing them can hang a file dialog, and nothing is saved there.
 bool SystemFolder(const QString& folder) {
@@ -56,13 +61,8 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-void Set(const char* key, const QJsonValue& value, const Report& report) {
-    QJsonObject settings = Load();
-    // A value equal to the stored one writes nothing, so remembering the same folder again costs
-    // no disk write and cannot raise an error report.
-    if (settings.value(QLatin1String(key)) == value)
-        return;
-    settings.insert(QLatin1String(key), value);
+// Puts settings in the place of everything remembered; a failure raises one report.
+void Write(const QJsonObject& settings, const Report& report) {
     // Only a PictureError is caught; it goes to report as described text, or is dropped when
     // report is empty. The edited object is not kept in memory, so after a failed write the next
     // Load still reads the file as it was.
@@ -74,6 +74,32 @@
         if (report)
             report(texts::Describe(e));
     }
+}
+
+void Set(const char* key, const QJsonValue& value, const Report& report) {
+    QJsonObject settings = Load();
+    // A value equal to the stored one writes nothing, so remembering the same folder again costs
+    // no disk write and cannot raise an error report.
+    if (settings.value(QLatin1String(key)) == value)
+        return;
+    settings.insert(QLatin1String(key), value);
+    Write(settings, report);
+}
+
+// Where a save went and the format it was in (empty when unknown), kept in a single write so
+// that a failure is reported once and not once for each.
+void SetSave(const QString& folder, const QString& format, const Report& report) {
+    const QJsonObject before = Load();
+    QJsonObject settings = before;
+    // As in SetFolder, an unusable folder leaves the one remembered before it; the format does
+    // not depend on the folder and is kept all the same.
+    if (UsableFolder(folder))
+        settings.insert(QLatin1String(kWriteFolder), folder);
+    if (!format.isEmpty())
+        settings.insert(QLatin1String(kSaveFormat), format);
+    // Another save to the same folder in the same format writes nothing.
+    if (settings != before)
+        Write(settings, report);
 }
 
 }  // namespace
@@ -149,6 +175,45 @@
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
+// The extension a save filter gives to a name typed without one: its first pattern's.
+QString FilterSuffix(const QString& filter) {
+    // Traced for "PNG 圖片 (*.png)": after the bracket "*.png)", its first space-separated word
+    // "*.png)", without the bracket "*.png", and after the dot "png".
+    const QString first = filter.section(QLatin1Char('('), 1)
+                              .section(QLatin1Char(' '), 0, 0)
+                              .remove(QLatin1Char(')'));
+    return first.section(QLatin1Char('.'), 1);
+}
+
+// The extension a save to file is remembered by: that of the filter for the format written, so
+// every spelling of a format's extension is kept as one. Empty when no filter has the format.
+QString SavedSuffix(const std::string& file) {
+    // The format, not the name's own extension: an unknown extension is written as a BMP.
+    const std::optional<Picture::SaveFormat> format = Picture::SaveFormatOf(file);
+    if (!format)
+        return QString();
+    const QStringList filters = texts::SaveFilters();
+    for (const QString& filter : filters) {
+        const QString suffix = FilterSuffix(filter);
+        if (Picture::SaveFormatOf("x." + suffix.toStdString()) == format)
+            return suffix;
+    }
+    return QString();
+}
+
+// The save filter of the format last saved; empty when nothing is remembered, or something no
+// filter offers.
+QString LastSaveFilter() {
+    const QString suffix = remembered::Value(remembered::kSaveFormat).toString();
+    if (suffix.isEmpty())
+        return QString();
+    const QStringList filters = texts::SaveFilters();
+    for (const QString& filter : filters)
+        if (FilterSuffix(filter) == suffix)
+            return filter;
+    return QString();
+}
+
 // The chosen file, or nullopt when the dialog was cancelled.
 std::optional<std::string> Run(QFileDialog& dialog) {
     // A cancelled dialog or an empty selection gives nullopt; otherwise only the first selected
@@ -193,6 +258,10 @@
 protected:
     QWidget* Parent() const { return parent_; }
     QString Start() const { return WriteStart(openedFile_); }
+    // A save's folder together with its format.
+    void RememberSave(const QString& folder, const QString& format) {
+        remembered::SetSave(folder, format, report_);
+    }
     void RememberFolder(const QString& folder) {
         remembered::SetFolder(remembered::kWriteFolder, folder, report_);
     }
@@ -213,22 +282,23 @@
         QFileDialog dialog(Parent(), texts::SaveDialogTitle(), start);
         // Qt asks before an existing file is replaced; answering No writes nothing.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The kind of file by the name's extension: BMP, PNG or TIFF. A name typed without one
-        // gets that of the kind chosen, .bmp unless another is.
+        // The kind of file by the name's extension, one filter a kind. A name typed without one
+        // gets that of the kind chosen: at first the kind last saved, or .bmp when none is
+        // remembered.
         const QStringList filters = texts::SaveFilters();
         dialog.setNameFilters(filters);
         dialog.setDefaultSuffix(QStringLiteral("bmp"));
+        // filterSelected tells only of the user's choices, so the suffix is set here as well. This
+        // comes before a name is preselected, since a change of filter may alter the name's
+        // extension.
+        if (const QString last = LastSaveFilter(); !last.isEmpty()) {
+            dialog.selectNameFilter(last);
+            dialog.setDefaultSuffix(FilterSuffix(last));
+        }
         // Choosing a filter changes the suffix that a name typed without an extension receives.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) {
-                             // "PNG 圖片 (*.png)": the first pattern's extension.
-                             const QString first = filter.section(QLatin1Char('('), 1)
-                                                       .section(QLatin1Char(' '), 0, 0)
-                                                       .remove(QLatin1Char(')'));
-                             // Traced for "PNG 圖片 (*.png)": after the bracket "*.png)", its first
-                             // space-separated word "*.png)", without the bracket "*.png", and
-                             // after the dot "png".
-                             dialog.setDefaultSuffix(first.section(QLatin1Char('.'), 1));
+                             dialog.setDefaultSuffix(FilterSuffix(filter));
                          });
         // The current name is preselected only when the dialog opens in that name's folder, so a
         // name is never offered against an unrelated folder.
@@ -236,7 +306,10 @@
             dialog.selectFile(QString::fromStdString(FileName()));
         return Run(dialog);
     }
-    void Remember(const std::string& name) override { RememberFolder(FolderOf(name)); }
+    void Remember(const std::string& name) override {
+        // Only a name really written comes here, so a refused save changes neither.
+        RememberSave(FolderOf(name), SavedSuffix(name));
+    }
 };
 
 class FolderDialog : public WriteDialog {
